A LobbyServer cannot be used again after Stop: a second Start succeeds, yet nothing is served, and a system-chosen port is not kept. Tests of a client whose server goes away and comes back need the same object to serve again. After Stop, Start should serve on the earlier port unless the options name one, with the log-in count, join hold and keep-alive timer starting over, while client numbers and table ids count on. Changes passed to Configure before a start should apply to it, port included. Binding an already bound server should succeed and keep its port.

Stop sets stop_ to true, and in the present lines Start does not set it back. A second Start therefore calls Bind, gets a host, launches a thread with Serve(&stop_) and returns true, although the flag that Serve receives already says stop. The loop in Serve probably tests that flag before its first turn, so the thread ends at once. The caller sees success and a port, but no client is ever answered.

The port is the second obstacle. Bind takes address.port straight from options_.port, and the default there is 0, which leaves the choice to the system. Suppose the first Start gets port 41000. After Stop, the present Bind asks for port 0 again, and the system may hand out any free port. A client that keeps trying 41000 then has nobody to talk to, which defeats a test of reconnecting. With the new expression, options_.port is still 0 but port_ holds 41000, so Bind asks for 41000. On the very first Bind port_ is 0 too, so the choice stays with the system.

A port named in the options still wins, because port_ is used only when options_.port is 0. If another process has taken the old port in the meantime, enet_host_create returns null and Bind returns false. I prefer that to falling back to a fresh port: a test that relies on the same port should fail at Start, not later in a puzzling timeout. Since a caller may now sensibly try again after such a failure, the failure path also calls enet_deinitialize, so that every failed attempt balances its own enet_initialize.

Reusing port_ has one side effect that I have to handle. Today a caller can call Bind and then Start, and with port 0 the second Bind simply gets another port while the pointer to the first host is overwritten. With the remembered port, that second Bind would collide with the host that is still open and would fail. Returning true when host_ is already set avoids this, and it also means that the port a caller reads after its own Bind is the one that Start serves.

Configure needs attention as well. While no thread runs, it queues its command and returns, and the options are not yet changed. The present Bind reads options_.port without looking at the queue, so a Configure that sets port 7777 before Start still binds whatever options_.port held before, for example 0. Calling RunCommands in Bind before the address is filled in makes 7777 count. Applying the change directly inside Configure would look simpler, but when Run serves on a caller's thread, thread_ is not joinable either, so Configure cannot tell that case from a stopped server and would write options_ from the wrong thread.

Running the queue in Bind also runs any SendRaw or Disconnect command left over from before Stop or queued while the server was down. That is harmless as long as clients_ is empty at that moment, because such commands go through clients_ to find their target. Stop joins the thread first and then has to free the clients and clear the list; this is the one point in the rest of Stop that I still have to check.

Some state describes clients that no longer exist. loggedIn_ would keep counting players of the earlier run, so WaitForLoggedIn(1, ...) could succeed after a restart before anyone has logged in. firstJoin_ is set only while it is negative, so after a first JOIN at second 10, a JOIN at second 60 of a restarted server leaves it at 10, and the hold on JOIN_DONE is probably long over by then. Set back to -1, it becomes 60. lastKeepAlive_ returns to 0, the value it has in a new object.

I reset these three in Bind and not in Stop. A test may well stop the server and then read LoggedIn(), and that reading should remain what it is today. Bind is also the step that Start and a caller of Run share, so both ways of serving begin from the same state. stop_ is different: it belongs to the thread that Start launches, so Start clears it just before creating the thread. Clearing it any later could overwrite a stop request.

Other counters must carry on. Client numbers go on counting, so that SendRaw and Disconnect with an old number do not reach a client of the later run, and the recorded messages, which carry those numbers, stay unambiguous. Table ids go on from nextTableId_, which is read from the options only in the constructor. Several comments state these lifetimes, and they have to speak of a restart too.

A test should start a server with port 0, log a client in, stop it and start it again. It should then find the same port(), a LoggedIn() of 0, and a new client that is answered under number 1. A second test should set a free port through Configure before the first Start and read it back from port(). A third should call Bind and then Start, and expect port() to be unchanged.

@@ -4,7 +4,9 @@
  * events and sends any keep-alives that are due. A running server's clients, host and options
  * belong to that thread: other threads queue functions in commands_ and read the recorded messages
  * and departures, both under mutex_. Bind has to succeed before Serve; Start does both, while a
- * caller of Run binds first. Stop joins the thread before it frees anything.
+ * caller of Run binds first. Stop joins the thread before it frees anything. A stopped server can
+ * be started again, as one that went away and came back: it takes the same port, and its client
+ * numbers, table ids and records go on from where they were.
  */
 #include "Tests/Support/Lobby/LobbyServer.h"
 
@@ -21,8 +23,8 @@
 // that later events find their client.
 struct LobbyServer::Client {
   ENetPeer* peer = nullptr;
-  // Counts up and is not reused after a departure, so SendRaw and Disconnect cannot reach a later
-  // client by an old number.
+  // Counts up and is not reused after a departure or a restart, so SendRaw and Disconnect cannot
+  // reach a later client by an old number.
   int index = 0;
   bool loggedIn = false;
   std::string game;
@@ -49,33 +51,54 @@
 }  // namespace
 
 LobbyServer::LobbyServer(LobbyServerOptions options) : options_(std::move(options)) {
-  // Taken once, here: a later Configure of firstTableId does not move the count.
+  // Taken once, here: a later Configure of firstTableId does not move the count, and a restarted
+  // server goes on counting, so that a returning player's new log-in differs from its old one.
   nextTableId_ = options_.firstTableId;
 }
 
 LobbyServer::~LobbyServer() { Stop(); }
 
 bool LobbyServer::Bind() {
+  // A host that is already bound is kept, so Start may follow a caller's own Bind.
+  if (host_) return true;
   if (enet_initialize() != 0) return false;
+  // Options that Configure changed while nothing was served count from here on, the port among
+  // them. Messages and disconnects queued meanwhile reach nobody: there are no clients yet.
+  RunCommands();
   ENetAddress address;
   // ENet wants the host in network order but the port in host order.
   address.host = htonl(options_.bindHost);
-  address.port = options_.port;
+  // Without a port in the options, a restart asks for the one it had before, where its clients
+  // look for it. At the first Bind port_ is still 0.
+  address.port = options_.port != 0 ? options_.port : port_;
   host_ = enet_host_create(&address, kPeers, 2, 0, 0);
-  if (!host_) return false;
+  if (!host_) {
+    // Stop undoes enet_initialize only for a bound host, and the caller may try again.
+    enet_deinitialize();
+    return false;
+  }
   // Read back from the host, since a requested port of 0 leaves the choice to the system.
   port_ = host_->address.port;
+  // What an earlier run knew of its clients does not hold for the new ones. This waits until here
+  // so that LoggedIn still gives the last count after a Stop.
+  loggedIn_ = 0;
+  firstJoin_ = -1;
+  lastKeepAlive_ = 0;
   return true;
 }
 
 bool LobbyServer::Start() {
   if (!Bind()) return false;
+  // Still true from an earlier Stop. Cleared before the thread exists, so that no later Stop is
+  // overwritten.
+  stop_ = false;
   thread_ = std::thread([this] { Serve(&stop_); });
   return true;
 }
 
 // The order matters: the thread uses clients_ and host_ until it is joined. A second call finds
-// nothing to do, so the destructor may follow an explicit Stop.
+// nothing to do, so the destructor may follow an explicit Stop. The port and the records stay, for
+// the caller to read and for a later Start.
 void LobbyServer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -114,8 +137,8 @@
 
 void LobbyServer::Configure(const std::function<void(LobbyServerOptions&)>& change) {
   // Shared with the command: with no thread running the wait below ends at once, and the command
-  // stays queued after this call returns. Calling this from the server's own thread would wait for
-  // itself.
+  // stays queued after this call returns, until Bind or Serve runs it. Calling this from the
+  // server's own thread would wait for itself.
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -390,7 +413,7 @@
       return;
     }
     case MP_LOBBY_JOIN: {
-      // One time for the whole server, set by its first JOIN whichever pair sent it.
+      // One time for the whole server, set by its first JOIN since Bind whichever pair sent it.
       if (firstJoin_ < 0) firstJoin_ = Seconds();
       Client* opponent = ByIds(m.pair.to.tableId, m.pair.to.userId);
       if (!opponent) return;
